When a text check in the toolkit tests fails, the message gives the number of wrong pixels, the text, its position and its colour, but nothing about which character is wrong or what is on the screen there. A missing glyph, a wrong colour and a shifted text all look alike. The failure should identify the leftmost wrong character and show its expected and actual pixels, so the cause can be read from the test output.

expectGlyphs compares each pixel of the text's cells with what the drawing layer produced on page 1, but it keeps only the total in wrong. EXPECT_EQ then prints that total with the text, the position and the text colour. The actual colours are read into actual and dropped, and even the background the caller asked for is missing from the message. The text itself may not help much either: one byte is one cell, so Cyrillic arrives as CP866 and will probably print as garbage on a UTF-8 terminal. A character number is therefore useful beside it.

Take a text expected in colour 4 on background 3 but drawn in colour 0. The present message reports some number of wrong pixels and "in colour 4", which is also what it would say if the text were missing or one pixel off. With the cell shown, a row whose glyph covers the middle four pixels reads 33444433 on the expected side and 33000033 on the actual side, so the wrong colour is obvious. If the text is missing, the actual side reads 33333333. If it is shifted, the same shape appears displaced.

I show one 8 x 8 cell, not the whole text. Callers check texts as long as 17 characters, which would make rows of 136 columns for one side alone, and wrapped rows are unreadable. The leftmost wrong cell is the natural choice, but the loop runs row by row, so the first mismatch it meets can lie in a later character. I therefore keep the smallest column / 8 among the mismatches. Describing just the first wrong pixel would be shorter, but it would not separate a shift from a wrong colour.

Two cases need their own character. With a negative background the pixels outside the glyph are not compared, so the expected side shows a dot there, while the actual side still shows the colour found: ..4444.. against 33000033. A colour outside 0 to 15 has no hexadecimal digit. The picture that readShot returns for an unreadable file is filled with 0xFF, so its pixels appear as question marks, which also makes that situation easy to recognise.

The rule for counting a pixel as wrong stays as it is, and so do both expectations, so a check passes or fails exactly as before. Google Test evaluates the streamed message only when the expectation fails. The cell number is therefore always valid when it is used, and passing checks do not build the picture. Building it reads again, through pixelAt, pixels that the comparison has already read, so it reaches no new coordinates. A test of this could catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the character number for a text whose second character alone is damaged.

@@ -78,6 +78,30 @@
 
 namespace {
 
+// A colour as one character of a picture: 0 to 9, then A to F. Anything else, such as the 0xFF
+// of an unreadable screenshot, is a question mark.
+char colourDigit(int colour) { return colour >= 0 && colour <= 15 ? "0123456789ABCDEF"[colour] : '?'; }
+
+// One 8 x 8 cell of a text for a failure message, a line for each row: the expected pixels on the
+// left, with a dot where any colour will do, and the actual ones on the right.
+std::string cellPicture(const std::function<int(int, int)>& pixelAt, const std::vector<bool>& drawn, int x, int y,
+                        int cell, int colour, int background) {
+  const int width = static_cast<int>(drawn.size()) / 8;
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    std::string expected;
+    std::string actual;
+    for (int column = 8 * cell; column < 8 * cell + 8; ++column) {
+      const bool set = drawn[static_cast<std::size_t>(row * width + column)];
+      const char other = background >= 0 ? colourDigit(background) : '.';
+      expected += set ? colourDigit(colour) : other;
+      actual += colourDigit(pixelAt(x + column, y + row));
+    }
+    picture += "\n  " + expected + "  " + actual;
+  }
+  return picture;
+}
+
 // The glyphs as the drawing layer draws them, on a clear stretch of its page 1, checked
 // against the pixels that pixelAt gives.
 void expectGlyphs(const std::function<int(int, int)>& pixelAt, int x, int y, const char* text, int colour,
@@ -100,6 +124,7 @@
 
   int glyphPixels = 0;
   int wrong = 0;
+  int wrongCell = 0;  // the leftmost cell with a wrong pixel, once there is one
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < width; ++column) {
       const bool set = drawn[static_cast<std::size_t>(row * width + column)];
@@ -107,12 +132,16 @@
       glyphPixels += set;
       // A glyph pixel must have the text colour; the others are compared only when a background of
       // 0 or more is given.
-      if (set ? actual != colour : (background >= 0 && actual != background)) ++wrong;
+      if (set ? actual != colour : (background >= 0 && actual != background)) {
+        if (wrong++ == 0 || column / 8 < wrongCell) wrongCell = column / 8;
+      }
     }
   }
   // Without this, a blank text with background -1 would pass without comparing a single pixel.
   EXPECT_GT(glyphPixels, 0) << "the text draws nothing: " << text;
-  EXPECT_EQ(wrong, 0) << "text \"" << text << "\" at (" << x << ", " << y << ") in colour " << colour;
+  EXPECT_EQ(wrong, 0) << "text \"" << text << "\" at (" << x << ", " << y << ") in colour " << colour
+                      << ", wrong from character " << wrongCell + 1 << " on, its expected and actual pixels:"
+                      << cellPicture(pixelAt, drawn, x, y, wrongCell, colour, background);
 }
 
 }  // namespace
